JsonShape::parse refuses a text nested too deeply, but should report an earlier error in the text if there is one. It misses such an error when it stands directly before the bracket that goes too deep, as with a stray comma or an unfinished number or literal there, and blames the nesting instead. Report that earlier error, so that clients learn what to mend first.

When the scan finds a bracket that opens one level too many, parse copies the text up to that bracket, appends a '0' and the closers of the open levels, and lets QJsonDocument::fromJson judge the result. An error from that run replaces DeepNesting only if early.offset is less than at. The idea is sound, but it fails for the text that touches the bracket, and it does so in two ways. The '0' can merge with what precedes it, and the strict comparison drops an error whose offset equals at. That offset is where the parser has stopped reading, not where the faulty character stands, so a fault in the last character before the bracket naturally ends up there.

Two inputs with a maxDepth of 3 show this. For [[[-[ the bracket is at offset 4, and the closed text is [[[-0]]], which is valid JSON: the lone minus has become a number, early.error is NoError, and the caller gets DeepNesting at 4. For [[[,[ the closed text is [[[,0]]]. The parser rejects the comma after reading it, so early.offset is 4, the test 4 < 4 fails, and the caller again gets DeepNesting at 4. In both texts the first fault is the character before the bracket.

I put a blank between the copied text and the '0', and I remember the offset of the '0' as valueAt. The minus then stays alone and is an illegal number at offset 4, while the comma is still rejected at offset 4. Both offsets are within valueAt, which is 5, so both errors are reported. Simply changing the comparison to <= would mend the comma but not the minus. It would also miss an unfinished literal such as tru, because the parser reads one character further before it notices the mismatch. With the blank in place, that extra character is the blank, and the offset is still no greater than valueAt.

I could also let any error from the closed text win, but that would change more than is wanted. In [[[1 [ the text before the bracket is fine, and only the bracket comes where a comma should be. There the parser has to read the '0' before it complains, so its offset is beyond valueAt and the answer remains DeepNesting at the bracket. Because the parser may have read the blank, which is not in the client's text, I limit the reported offset to at. Errors that end before the bracket keep their code and offset, since the parser stops before it reaches anything appended.

This logic fits better in a helper beside scan, and parse then only falls back to DeepNesting when the helper finds nothing. The closed text is now parsed only if the caller passes an error pointer, since its result serves no other purpose. The router passes one along with MAX_DEPTH, and it probably uses it for its reply to the client. Tests should pin down [[[-[, [[[,[ and [[[tru[ as errors other than DeepNesting with offsets no greater than that of the bracket, and [[[[ and [[[1 [ as DeepNesting at the bracket.

@@ -47,6 +47,27 @@
         }
     }
     return -1;
+}
+
+// Whether the parser meets a fault before the bracket at `at`, where scan() stopped and gave
+// `closers`. The text up to there, closed with a value and the brackets of the open levels,
+// shows it. The blank before the value keeps it from completing a number cut short there.
+bool faultBefore(const QByteArray& utf8, qsizetype at, const QByteArray& closers,
+                 QJsonParseError* fault)
+{
+    QByteArray closed = utf8.left(at);
+    closed += ' ';
+    const qsizetype valueAt = closed.size();
+    closed += '0';
+    for (qsizetype i = closers.size() - 1; i >= 0; --i)
+        closed += closers.at(i);
+    QJsonDocument::fromJson(closed, fault);
+    // The offset is where the parser stopped reading: beyond valueAt, it had nothing against
+    // the text before the bracket, only against a value in the bracket's place.
+    if (fault->error == QJsonParseError::NoError || fault->offset > valueAt)
+        return false;
+    fault->offset = int(qMin(qsizetype(fault->offset), at)); // the blank is not in the text
+    return true;
 }
 
 // UTF-16 units of valid UTF-8 text: one per character, two for one beyond the BMP.
@@ -101,21 +122,11 @@
     const qsizetype at = scan(utf8, maxDepth, &closers);
     if (at < 0)
         return QJsonDocument::fromJson(utf8, error);
-    // The parser reports the first fault in the text. The text up to that bracket, closed
-    // there with a value and the brackets of the open levels, shows whether one comes before.
-    QByteArray closed = utf8.left(at);
-    closed += '0';
-    for (qsizetype i = closers.size() - 1; i >= 0; --i)
-        closed += closers.at(i);
-    QJsonParseError early;
-    QJsonDocument::fromJson(closed, &early);
-    if (error) {
-        if (early.error != QJsonParseError::NoError && early.offset < at) {
-            *error = early;
-        } else {
-            error->offset = int(at);
-            error->error = QJsonParseError::DeepNesting;
-        }
+    // The parser reports the first fault in the text, so one before that bracket takes
+    // precedence over the nesting.
+    if (error && !faultBefore(utf8, at, closers, error)) {
+        error->offset = int(at);
+        error->error = QJsonParseError::DeepNesting;
     }
     return QJsonDocument();
 }
